A test can make the simulated CAN node answer a write of one object with a PDO, but it cannot do the same with an emergency message. It can only queue an emergency by hand, which cannot be tied to a particular write inside a longer library call. Add `sim_can_hook_emcy`, which takes the object, the emergency's contents, how many writes of that object to let pass first, and how many writes after those raise the emergency (-1 for every later one). Resetting the simulator must forget these hooks, and emergencies queued by hand must behave as before.

A write in `CAN_SDOWrite` ends with a loop over `s.pdo_hooks`, which calls `queue_pdo_locked` for every hook whose trigger matches the written key, and then the function returns 1. Nothing comparable happens for emergencies. The way to raise one here is `sim_can_send_emcy`, which builds an `Emcy`, pushes it onto `s.emcy_to_send`, starts the delivery thread if needed and wakes it. That call comes from the test and has no link to what the library under test is writing.

This matters because a CANopen device usually sends an emergency as a consequence of a command: a drive is told to move and then reports a fault. The interesting tests are those where the fault arrives because of the command. With only the manual call, a test must send the emergency before or after a library call. If that library call performs several SDO writes internally, the test cannot place the emergency after the second one without running a second thread and racing against the library.

The natural shape is already there in the PDO hook: a trigger key together with the message to send. I therefore want an `EmcyHook` with the same kind of trigger and a stored `Emcy`, kept in its own vector beside `pdo_hooks`. I could widen `PdoHook` into a hook that carries either message, but the two records have different contents and go to different queues. Every use would then need a branch, and the existing PDO path would be disturbed for no gain.

A hook that fires after every write would not be enough for emergencies. A PDO that reports status after each command is ordinary, whereas a fault normally occurs once and is followed by recovery, and the recovery may well write the same object again. So the hook needs a `count`, with -1 meaning every later write. It also needs a `skip`, so that a fault can occur in the middle of a sequence. Both belong to the hook, because only the simulator sees the writes at the moment they happen.

Take a hook on node 5, object 0x6040 sub 0, with `skip` 1 and `count` 1, followed by three accepted writes of that object. Under the present lines no such hook can be set, and the three writes add nothing to `emcy_to_send`. Under the new lines the first write lowers `skip` from 1 to 0 and sends nothing. The second finds `skip` at 0, lowers `count` from 1 to 0 and queues the emergency. The third finds `count` at 0 and sends nothing. With `skip` 0 and `count` -1, the same three writes queue three emergencies, because a negative `count` is never lowered.

The boundary values follow from those comparisons. A `count` of 0 gives a hook that never fires, and a negative `skip` behaves like 0, since only a positive value holds the emergency back. Several hooks on one object each keep their own counters, so one write can raise more than one emergency, in the order in which the hooks were added. A used-up hook stays in the vector until the reset. That costs a comparison per write and avoids erasing from the vector during the loop.

The new loop belongs at the end of `CAN_SDOWrite`, next to the PDO hooks, so that a write the node refuses does not use up `skip` or `count`. Refusals probably all return before this point, as the PDO hooks rely on the same position, but that has to be checked. The emergency is only queued here, while the lock is held. The handler is meant to run on the bridge library's thread, as the contract for `can_emcy_handler` says, so calling it directly from the write would be wrong.

Queueing an emergency now happens in two places, so I want it in one helper, `queue_emcy_locked`, to match `queue_pdo_locked`. Copying the 12-byte block into an `Emcy` is also needed twice, once for the manual call and once when a hook is stored, and `make_emcy` covers that. The hook must copy the block, because the caller's array may be gone by the time the write happens. `sim_can_send_emcy` keeps its signature and still performs the same push, thread start and wake, in the same order. For example, a call with `a` 1, `b` 2 and `e` 3 queues exactly the record it queues today.

`sim_can_reset` clears scripts, PDO hooks and faults one by one, so the new vector has to be cleared there too. Otherwise a hook left by one test would raise an emergency in the next. If a PDO hook and an emergency hook share a trigger, both messages are queued during the same write. Their relative delivery order is decided by the delivery thread, so I promise nothing about it in the comment.

Tests should register an emergency handler, set a hook with `skip` 1 and `count` 1, write three times and wait for delivery after each write, expecting the handler to run only for the second. They should compare both words, all 12 block bytes and the last byte with what was passed in. Further cases are `count` -1, a write of a different object that must leave the counters alone, and a write after a reset that must raise nothing. The simulator's README probably lists the control functions and would then need a line for this one.

@@ -67,6 +67,15 @@
   uint8_t e;
 };
 
+// An emergency the node sends after writes of one object: the first `skip`
+// writes pass without it, the next `count` raise it (-1: every later one).
+struct EmcyHook {
+  Key trigger;
+  Emcy emcy;
+  int skip = 0;
+  int count = -1;
+};
+
 struct Sim {
   std::mutex mutex;
   std::condition_variable wake;  // delivery thread: work or stop
@@ -83,6 +92,7 @@
   std::map<Key, Object> objects;
   std::vector<Script> scripts;
   std::vector<PdoHook> pdo_hooks;
+  std::vector<EmcyHook> emcy_hooks;
   std::map<std::string, std::pair<int32_t, int>> faults;  // name -> (canErr, count)
   std::vector<std::string> transcript;
   std::vector<uint32_t> registered_cob_ids;
@@ -195,6 +205,18 @@
   s.wake.notify_all();
 }
 
+Emcy make_emcy(uint32_t a, uint32_t b, const uint8_t block[12], uint8_t e) {
+  Emcy emcy{a, b, {}, e};
+  std::memcpy(emcy.block, block, 12);
+  return emcy;
+}
+
+void queue_emcy_locked(Sim &s, const Emcy &emcy) {
+  s.emcy_to_send.push_back(emcy);
+  start_thread_locked(s);
+  s.wake.notify_all();
+}
+
 std::string hex_bytes(const void *data, uint32_t count) {
   std::string out;
   const auto *bytes = static_cast<const uint8_t *>(data);
@@ -439,6 +461,16 @@
   }
   for (const PdoHook &hook : s.pdo_hooks)
     if (hook.trigger == key) queue_pdo_locked(s, hook.pdo);
+  for (EmcyHook &hook : s.emcy_hooks) {
+    if (hook.trigger != key) continue;
+    if (hook.skip > 0) {
+      --hook.skip;
+      continue;
+    }
+    if (hook.count == 0) continue;
+    if (hook.count > 0) --hook.count;
+    queue_emcy_locked(s, hook.emcy);
+  }
   return 1;
 }
 
@@ -520,6 +552,7 @@
   s.objects.clear();
   s.scripts.clear();
   s.pdo_hooks.clear();
+  s.emcy_hooks.clear();
   s.faults.clear();
   s.transcript.clear();
   s.registered_cob_ids.clear();
@@ -694,15 +727,22 @@
   queue_pdo_locked(s, *pdo);
 }
 
+// After writes of (node, index, sub) the emergency is delivered: the first
+// `skip` accepted writes pass without it, the next `count` raise it (count
+// -1: every later write; 0: none).
+SIM_EXPORT void sim_can_hook_emcy(uint8_t node, uint16_t index, uint8_t sub, uint32_t a,
+                                  uint32_t b, const uint8_t block[12], uint8_t e, int skip,
+                                  int count) {
+  Sim &s = sim();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.emcy_hooks.push_back(EmcyHook{Key{node, index, sub}, make_emcy(a, b, block, e), skip, count});
+}
+
 // Queues an emergency for delivery on the simulator's thread.
 SIM_EXPORT void sim_can_send_emcy(uint32_t a, uint32_t b, const uint8_t block[12], uint8_t e) {
   Sim &s = sim();
   std::lock_guard<std::mutex> lock(s.mutex);
-  Emcy emcy{a, b, {}, e};
-  std::memcpy(emcy.block, block, 12);
-  s.emcy_to_send.push_back(emcy);
-  start_thread_locked(s);
-  s.wake.notify_all();
+  queue_emcy_locked(s, make_emcy(a, b, block, e));
 }
 
 // The overrun flag passed to the PDO handler.
